Registration writes each class under its own ProgID only. For a ProgID that ends in a version number, a client must therefore name that exact version, and its scripts break when the number changes. Please also register such classes under the same ProgID without the number, following the usual COM convention, so that clients can ask for whichever version is current. Registering must not take that name from a later version that is still registered, and unregistering must remove it only while it refers to the version being removed. ProgIDs without a version number stay as they are.

WriteClassKeys writes the ProgID under the class key, then the ProgID key itself with its name and its CLSID subkey, and it uses serverClass.progId exactly as the class list gives it. Nothing derives a second name from that string. If the ProgID is Library.Class.3, a client that asks for Library.Class finds no key, so the lookup fails although the class is installed and working.

COM has a settled convention for this. The class key carries a VersionIndependentProgID subkey with the shorter name. The shorter name is a key of its own in the classes root, with the display name as its default value, a CLSID subkey, and a CurVer subkey that names the full ProgID. Clients and tools already understand that layout, so I follow it.

The first decision is where the short name comes from. ServerClass has a progId member but no member for a version-independent name, and adding one would mean changing the header and the class list. The information is already in the string, so I derive the name. SplitProgId looks for the last dot and accepts the tail only if it is non-empty and consists of digits. Library.Class.3 gives the name Library.Class and version 3.

The program's own ProgIDs need both outcomes. The control's ends in 3 and the general page's in 1, while the dictionaries and suggestions pages have ProgIDs whose last part is a word. For those two, SplitProgId returns an empty name, and both the write and the remove helper then return true without touching the registry. I prefer this rule to a test of isControl, because the version suffix is what makes the second name meaningful.

The empty-name check matters most on removal. DeleteTree passes its subkey to RegDeleteTreeW, and an empty subkey there would put the root itself at risk instead of one class. RemoveVersionIndependentKeys therefore returns before it builds any path when there is no version to strip. The write helper has the same check, because without it the keys would land directly under the root.

The short name differs from the other keys in that several versions share it. The class key and the full ProgID belong to one version, so overwriting and deleting them is safe. If version 3 is registered again after version 4, an unconditional write would send every version-neutral client back to version 3. So LeadsToLaterVersion reads CurVer, splits it the same way, and compares the numbers as numbers, which puts version 10 after version 9.

A later version counts only if its own ProgID key still has a CLSID subkey with a value. Otherwise a leftover CurVer naming Library.Class.4, after that version has gone, would block version 3 for good. With Library.Class.3 being registered, a CurVer of Library.Class.2 is replaced, an equal one is rewritten, and Library.Class.4 is respected if it is still registered. Even in that last case the class key gets its VersionIndependentProgID value, since that describes this class and takes nothing from the other version.

Unregistering needs the same care. RemoveClassKeys now deletes the class key and the ProgID unconditionally. RemoveVersionIndependentKeys deletes the short name only if its CurVer equals this class's ProgID. If CurVer names Library.Class.4 while version 3 is being removed, the key stays and the step counts as a success, because there is nothing of ours to remove. A missing key also reads as an empty CurVer and succeeds, so a registration made before this feature still unregisters cleanly. The comparison uses _wcsicmp because registry key names are case-insensitive.

That ownership test decides the order of the writes. WriteVersionIndependentKeys sets CurVer before the display name and the CLSID, so if one of the later two fails, the partly written key can still be recognised and removed. The whole step comes last in WriteClassKeys, after the control's own keys, so a failure in it does not prevent any of the existing keys from being written. The failure still makes WriteClassKeys return false, in the same way as its other writes.

I considered handing the short name back to an earlier version when the current one is unregistered. I decided against it, because an earlier version probably knows nothing of that key and would leave it behind when it is uninstalled in turn. Removing the name along with the version it refers to is simple, and registering another version that supports the name restores it.

The control's full ProgID also gets an Insertable subkey, and I deliberately do not repeat it under the short name. Insertable marks an entry for the Insert Object dialog, and a second marked ProgID for the same class could make the control appear there twice. The short name exists for lookup, which needs only CLSID and CurVer, plus the display name for tools that show it.

Reading the registry needs one small helper beside SetString. ReadString asks RegGetValueW for the size, reads the default value, and trims the result at its terminator. It returns an empty string when the key is missing or holds no string. An unreadable CurVer is therefore treated as nobody's on registration and as not ours on removal. I accept this, because the write that follows on registration reports its own failure, and on removal it is safer to leave a key whose owner is unknown.

All the helpers take the same root as the existing writers, so the feature works per machine and per user without any scope logic of its own. In the per-user case the CurVer comparison looks only at that user's classes, which fits a registration that concerns only that user. The comment at the top of the source describes what is registered, so it should mention the additional name.

Tests should run against a scratch root or a per-user registration. They should check that the control's short name has the right CLSID and CurVer, that its class key names it, and that the two pages without a version number gain no extra key. With a fabricated version 4 that has a CLSID subkey, registering and unregistering version 3 must leave the short name pointing at 4. Without that CLSID subkey, version 3 must take the name over, and unregistering it must then remove the name.

@@ -1,5 +1,6 @@
 // Self-registration: the type library, the control class and its property pages, per machine (the
-// classes root) or, through DllInstall with "user", per user (HKCU\Software\Classes).
+// classes root) or, through DllInstall with "user", per user (HKCU\Software\Classes). A class whose
+// ProgID ends in a version number is also registered under the ProgID without that number.
 #include <windows.h>
 #include <oleauto.h>
 #include <olectl.h>
@@ -37,6 +38,22 @@
 
 std::wstring ClassKey(const ServerClass& serverClass) {
   return L"CLSID\\" + GuidText(serverClass.clsid);
+}
+
+// A ProgID split at its version: "Library.Class.3" is the name "Library.Class" and version 3.
+// The name is empty for a ProgID that does not end in a version number.
+struct VersionedProgId {
+  std::wstring name;
+  unsigned long version = 0;
+};
+
+VersionedProgId SplitProgId(const std::wstring& progId) {
+  const size_t dot = progId.rfind(L'.');
+  if (dot == std::wstring::npos || dot + 1 == progId.size() ||
+      progId.find_first_not_of(L"0123456789", dot + 1) != std::wstring::npos) {
+    return {};
+  }
+  return {progId.substr(0, dot), std::wcstoul(progId.c_str() + dot + 1, nullptr, 10)};
 }
 
 // The root under which class keys go; the caller closes it unless it is the predefined root.
@@ -67,6 +84,22 @@
       RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
   RegCloseKey(key);
   return status == ERROR_SUCCESS;
+}
+
+// The default value of root\subkey; empty when the key is missing or holds no string.
+std::wstring ReadString(HKEY root, const std::wstring& subkey) {
+  DWORD bytes = 0;
+  if (RegGetValueW(root, subkey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  std::wstring text(bytes / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(root, subkey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  text.resize(std::wcslen(text.c_str()));  // the size counted the terminator
+  return text;
 }
 
 bool CreateEmptyKey(HKEY root, const std::wstring& subkey) {
@@ -99,6 +132,29 @@
          CreateEmptyKey(root, progId + L"\\Insertable");
 }
 
+// Whether the version-independent ProgID already leads to a later version than own. A pointer
+// left behind by a version that is no longer registered does not count.
+bool LeadsToLaterVersion(HKEY root, const VersionedProgId& own) {
+  const std::wstring current = ReadString(root, own.name + L"\\CurVer");
+  const VersionedProgId other = SplitProgId(current);
+  return _wcsicmp(other.name.c_str(), own.name.c_str()) == 0 && other.version > own.version &&
+         !ReadString(root, current + L"\\CLSID").empty();
+}
+
+// The ProgID without its version, for clients that take whichever version is current. The class
+// key always names it, but a later version that is registered keeps the ProgID itself. CurVer is
+// written first: removal recognizes the key by it, even when a later step failed.
+bool WriteVersionIndependentKeys(HKEY root, const ServerClass& serverClass,
+                                 const std::wstring& clsid, const std::wstring& name) {
+  const VersionedProgId own = SplitProgId(serverClass.progId);
+  if (own.name.empty()) return true;
+  if (!SetString(root, clsid + L"\\VersionIndependentProgID", nullptr, own.name)) return false;
+  if (LeadsToLaterVersion(root, own)) return true;
+  return SetString(root, own.name + L"\\CurVer", nullptr, serverClass.progId) &&
+         SetString(root, own.name, nullptr, name) &&
+         SetString(root, own.name + L"\\CLSID", nullptr, GuidText(serverClass.clsid));
+}
+
 bool WriteClassKeys(HKEY root, const ServerClass& serverClass) {
   const std::wstring clsid = ClassKey(serverClass);
   const std::wstring name =
@@ -111,13 +167,25 @@
          SetString(root, clsid + L"\\ProgID", nullptr, progId) &&
          SetString(root, progId, nullptr, name) &&
          SetString(root, progId + L"\\CLSID", nullptr, GuidText(serverClass.clsid)) &&
-         (!serverClass.isControl || WriteControlKeys(root, clsid, progId, path));
+         (!serverClass.isControl || WriteControlKeys(root, clsid, progId, path)) &&
+         WriteVersionIndependentKeys(root, serverClass, clsid, name);
+}
+
+// The version-independent ProgID goes only while its CurVer names progId; when it leads to
+// another version, it is that version's to remove.
+bool RemoveVersionIndependentKeys(HKEY root, const std::wstring& progId) {
+  const VersionedProgId own = SplitProgId(progId);
+  if (own.name.empty()) return true;
+  const std::wstring current = ReadString(root, own.name + L"\\CurVer");
+  if (_wcsicmp(current.c_str(), progId.c_str()) != 0) return true;
+  return DeleteTree(root, own.name);
 }
 
 bool RemoveClassKeys(HKEY root, const ServerClass& serverClass) {
   const bool classRemoved = DeleteTree(root, ClassKey(serverClass));
   const bool progIdRemoved = DeleteTree(root, serverClass.progId);
-  return classRemoved && progIdRemoved;
+  const bool versionIndependentRemoved = RemoveVersionIndependentKeys(root, serverClass.progId);
+  return classRemoved && progIdRemoved && versionIndependentRemoved;
 }
 
 // Every class is tried, so one that fails does not keep the others out (or in).
